Changing the query in the Apps tab's list resets the whole model, even when most of the matching applications stay the same. Every attached view has to drop all its rows and build them again, so scroll position, current item and row transitions have nothing to hold on to while the user types. A query change should tell views only which rows went and which came, and leave the remaining rows untouched. The matches, their order and when the count is announced must stay as they are. Switching between running and installed applications may still reset the list.

Today setQuery stores the new text, calls refilter and emits queryChanged. The refilter function opens a model reset, clears filtered_, tests each entry of entries_ against query_ and closes the reset. The resulting rows are right, but the way they are announced is crude: a reset tells a view that nothing it knew about the model still holds, even if only one row has gone.

Suppose the catalog holds Mail, Maps, Notes and Safari, and the user types "ma" into an empty query. Names are compared without regard to case, so Mail and Maps match and Notes and Safari do not. Under the present code all four rows are thrown away and two are handed out anew, although Mail and Maps were already rows 0 and 1. A view then has to create their delegates again, and any persistent index into the list becomes invalid. This happens for each query change, which in a search field probably means at every keystroke.

What I want is for setQuery to remove and insert rows with beginRemoveRows and beginInsertRows. In that example it announces one removal, of rows 2 to 3, and Mail and Maps are never mentioned. If the query then becomes "saf", the announcements are a removal of rows 0 to 1 and an insertion of Safari at row 0. If it goes from "ma" to "s" instead, Mail is removed at row 0, Maps stays and moves up, and Notes and Safari arrive as a single insertion of rows 1 to 2.

The calculation is simpler than a general list difference, because the rows before and after are both taken from the same entries_ in the same order. Walking entries_ once, with one iterator into the old rows and one into the new ones, tells me for each entry whether it was a row and whether it will be one. If both or neither hold, nothing is announced for it. Otherwise it belongs to an insertion or a removal. No row ever has to move relative to another that stays, so beginMoveRows is not needed.

I collect neighbouring changes of the same kind into one run. Announcing each row separately would also be correct, but clearing a query over a long list of installed applications would then emit a pair of signals for almost every application. An entry that is a row neither before nor after does not interrupt a run, because it takes up no row number. An entry that stays does end the run, since the rows on either side of it are no longer adjacent.

The row numbers need care, because each change is applied to a list that the earlier changes have already altered. The walk therefore counts the rows of the new list passed so far, and uses that count as the first row of the next run. When the changes are applied in order, everything above that point already has its final form, so the number is right for removals and insertions alike. In the step from "ma" to "saf", the removal and the insertion both start at row 0 for that reason.

Two catalog entries could be equal in both bundleID and name. Comparing with the equality operator of CatalogEntry still works then, because matching depends on the name alone: equal entries are either both rows or both absent for a given query and language. The walk pairs them off in order and does not announce a false change. I do not want to compare only identifiers, because two entries with one identifier but different names could match differently.

The matching itself has to serve both the query change and the reset, so it becomes a function of the entries, the query and the language, local to the source file. The condition stays the same: an exactly empty query keeps everything, and any other query goes through LocalizedContainment. I also keep filteredLang_ up to date in setQuery, since it records the language in which the query was last applied, and a stale value there could lead to a needless later reset or hide a needed one. The class declaration can stay as it is, because the computation needs no access to the model and the protected row calls are made from setQuery itself.

I considered using row changes for refilter as well and decided against it. When setShowingInstalled replaces entries_, the old rows come from a different catalog and are not necessarily in the order of the new one, so the single walk would not be valid. To the user it is a different list too, and starting afresh is reasonable. A reset also suits a language change with a query in use, since that is rare.

The notification of the count keeps its rule. The setQuery function takes the old count first, applies all the changes, and emits countChanged once if the final count differs, before queryChanged as now. Going from "ma" to "saf" emits it once, for 2 becoming 1, and replacing one match with another emits nothing for the count. Code that reads count() from a slot on rowsRemoved can see an intermediate value, but that value always agrees with filtered_, which is what the row signals require.

The selected role needs no extra notification. A row that stays has the same entry as before, and its selection is read from the settings model, whose prefsChanged signal is already connected to selectionMayHaveChanged. Inserted rows are read from scratch by the view. A query change does not alter the selection, so dropping the reset from this path leaves no stale check mark behind.

A test should attach spies to rowsRemoved, rowsInserted and modelReset, and pin the ranges for narrowing, widening and replacing the matches, including the case where an unchanged row separates two runs. It should also check that a query change never emits modelReset while a catalog switch still does. Running QAbstractItemModelTester over the same steps is worthwhile, because it catches a row count that disagrees with the announced range. One thing still to check is whether any existing test or view waits for modelReset after a query change, since that signal no longer comes from there.

@@ -1,16 +1,77 @@
 /*
  * Holds a snapshot of one application catalog and narrows it to the rows whose names match a
- * query. Switching catalogs or changing the query rebuilds the rows through refilter as a model
- * reset. The selection is not kept here: data asks the settings model for it, and toggle hands the
+ * query. Switching catalogs rebuilds the rows through refilter as a model reset, while changing
+ * the query removes and inserts just the rows that differ, so that a view keeps the others. The
+ * selection is not kept here: data asks the settings model for it, and toggle hands the
  * change to that model, whose prefsChanged signal then comes back to refresh the rows.
  */
 #include "Velvane/panel/SettingsAppListModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "Velvane/panel/LocalizedContainment.h"
 
 namespace velvane {
+
+namespace {
+
+// The entries whose names contain `query`, compared in `lang`, in their order. Only an exactly
+// empty query keeps everything.
+std::vector<CatalogEntry> matching(const std::vector<CatalogEntry>& entries, const QString& query,
+                                   const QString& lang) {
+    const LocalizedContainment containment(lang);
+    std::vector<CatalogEntry> matches;
+    for (const CatalogEntry& entry : entries) {
+        if (query.isEmpty() || containment.contains(QString::fromStdString(entry.name), query)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// Neighbouring rows that come or go together. `first` is their place once the changes before
+// this one are made.
+struct RowChange {
+    bool insertion;
+    int first;
+    std::vector<CatalogEntry> rows;
+};
+
+// The changes that, made in order, turn `before` into `after`. Both must hold entries of
+// `entries` in the order they have there.
+std::vector<RowChange> rowChanges(const std::vector<CatalogEntry>& entries,
+                                  const std::vector<CatalogEntry>& before,
+                                  const std::vector<CatalogEntry>& after) {
+    std::vector<RowChange> changes;
+    auto oldRow = before.begin();
+    auto newRow = after.begin();
+    bool runOpen = false;
+    for (const CatalogEntry& entry : entries) {
+        const int row = static_cast<int>(newRow - after.begin());
+        const bool had = oldRow != before.end() && *oldRow == entry;
+        const bool has = newRow != after.end() && *newRow == entry;
+        if (had) {
+            ++oldRow;
+        }
+        if (has) {
+            ++newRow;
+        }
+        if (had == has) {
+            // A row that stays ends the run; an entry without a row separates nothing.
+            runOpen = runOpen && !has;
+            continue;
+        }
+        if (!runOpen || changes.back().insertion != has) {
+            changes.push_back({has, row, {}});
+            runOpen = true;
+        }
+        changes.back().rows.push_back(entry);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The initializer of entries_ calls the member runningApps_, not the moved-from parameter, so
 // runningApps_ must stay declared before entries_.
@@ -31,6 +92,7 @@
         return;
     }
     showingInstalled_ = installed;
+    // Another catalog is another list, perhaps in another order, so refilter resets the rows.
     entries_ = installed ? installedApps_() : runningApps_();
     refilter();
     emit showingInstalledChanged();
@@ -41,25 +103,38 @@
         return;
     }
     query_ = query;
-    refilter();
+    const int before = count();
+    filteredLang_ = QString::fromStdString(settings_.lang());
+    const std::vector<CatalogEntry> matches = matching(entries_, query_, filteredLang_);
+    for (const RowChange& change : rowChanges(entries_, filtered_, matches)) {
+        const int size = static_cast<int>(change.rows.size());
+        const int last = change.first + size - 1;
+        const auto place = filtered_.begin() + change.first;
+        if (change.insertion) {
+            beginInsertRows(QModelIndex(), change.first, last);
+            filtered_.insert(place, change.rows.begin(), change.rows.end());
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), change.first, last);
+            filtered_.erase(place, place + size);
+            endRemoveRows();
+        }
+    }
+    if (count() != before) {
+        emit countChanged();
+    }
     emit queryChanged();
 }
 
-// Only an exactly empty query shows everything; the names are compared in the window's
-// language.
+// Rebuilds all rows as a reset, for another catalog or another language of the window; setQuery
+// changes single rows instead.
 void SettingsAppListModel::refilter() {
     // The old count is kept so that countChanged follows only a real change: going from 5 matches
     // to 2 emits it, while 2 other matches in place of 2 reset the rows without it.
     const int before = count();
     beginResetModel();
-    filtered_.clear();
     filteredLang_ = QString::fromStdString(settings_.lang());
-    const LocalizedContainment containment(filteredLang_);
-    for (const CatalogEntry& entry : entries_) {
-        if (query_.isEmpty() || containment.contains(QString::fromStdString(entry.name), query_)) {
-            filtered_.push_back(entry);
-        }
-    }
+    filtered_ = matching(entries_, query_, filteredLang_);
     endResetModel();
     if (count() != before) {
         emit countChanged();
